In direct crank mode the crank at the orientable mirror does not always match the mirror. When the player inverts an axis, the mirror turns the other way but the hero still winds the crank in the uninverted direction. When the hero's speed class is 0, the mirror treats the stick as resting, yet a small raw stick value can still start a crank turn. The crank should start turns in the direction the stick asks of the mirror, and start none while the stick counts as at rest. Absolute mode should behave as it does today.

The direct mode reads the stick in two places, and the two readings disagree. `ReadCrankInput` treats speed class 0 as a stick at rest, negates the raw Y value, and then applies `IsAxisYInverted` and `IsAxisXInverted`. `AnimateCrank` takes `GetStickX` and `GetStickY` as they are, negates Y when it picks the pitch turn, and knows nothing of the speed class or the invert options. The mirror therefore follows one interpretation of the stick, and the crank animation follows another.

Inversion is the more visible case. Take a stick at (120, 0), a speed class other than 0 and the X axis inverted. `ReadCrankInput` gets x = -120, and `rate` keeps that sign, so the yaw goes down. In `AnimateCrank`, `i16X` is 120 and `fLeft` becomes 120. That is not below 0, so `kReversed` is not set and the yaw turn is played forwards, as it would be for a mirror turning the other way. With the Y axis inverted, the pitch crank has the same fault.

The rest case is quieter. Take a stick at (6, 0) with speed class 0. The mirror sees x = 0 and does not move. `AnimateCrank` still finds `i16X` different from 0, and in direct mode that alone selects `pYaw`. The hero starts to wind a crank that is connected to nothing, and this can probably repeat for as long as the stick drifts around its centre.

I want one reading of the stick that both places use, so I put it in a small file-local function, `ReadCrankStick`. It returns the signed yaw and pitch deflections after the rest test, the Y negation and the inversion. `ReadCrankInput` feeds them to `rate`, and `AnimateCrank` uses them to choose the axis and the direction. The function takes the hero and the game manager as arguments, so it needs no new member and the class declaration stays as it is.

I could instead repeat the two inversion tests and the speed class test inside `AnimateCrank`. That would fix today's symptoms, but it would leave two copies of the same rules, and two copies are how the difference exists in the first place. Another option is to derive the crank's direction from `fYawLeft` and `fPitchLeft` in both modes. That cannot work in direct mode, because `ReadCrankInput` writes the same number into the target and the value of each approach, so both differences are 0.

Absolute mode needs care, because `AnimateCrank` also uses the raw stick there. In that mode the stick only decides whether an axis may be animated, while the angle still left gives the direction. I keep that by building the pair directly from `GetStickX` and `GetStickY` when `bDirect` is false. Since the values are only compared with 0 in that mode, the sign of Y does not matter. Applying the speed class test there as well would alter when absolute mode animates, and nothing in this problem calls for that.

With the new lines, the stick at (120, 0) with X inverted gives a yaw deflection of -120 in both places. The mirror's yaw goes down as before, and `fLeft` is now -120, so `kReversed` is set and the crank runs backwards with it. Without inversion the deflection is 120 and the crank turns forwards as it does today. For the stick at (6, 0) with speed class 0, both deflections are 0, so neither branch picks an animation and `pNext` stays null.

A few details are worth checking. A raw Y of 0 becomes negative zero after the negation, but that still compares equal to `0.0f`, so it does not start a pitch turn. A missing game manager is treated as no inversion, as `ReadCrankInput` already does. Sideways deflection still takes precedence over vertical deflection in direct mode, because the order of the two branches is the same. A turn that is already running is still played out before the next direction is chosen, so a new direction shows only from the next turn on.

The mirror's own movement should not change at all. The values passed to `rate` are the same as before for every stick position, speed class and invert option, and both results are still clamped to half the ranges. The invert options are documented in the game manager interface as belonging to a crank's axes, which fits the crank honouring them as well.

A test should drive direct mode with a deflected stick and check the crank together with the mirror. With X inverted and the stick at 120, the yaw should fall and `kReversed` should be set, and the same setup with Y inverted should cover the pitch crank. A second case should use a nonzero stick with speed class 0 and expect that no crank turn starts. A third should pin absolute mode, where the direction still comes from the angle left and the raw stick still permits the turn even at speed class 0.

@@ -36,6 +36,27 @@
 // The comparison is exact, so a value merely close to its target still counts as turning. Direct
 // input writes one number into both fields and is therefore done at once.
 bool ApproachDone(const CLinearApproach& a_Approach) { return a_Approach.m_fValue == a_Approach.m_fTarget; }
+
+// Deflections of the stick, each signed like the angle it turns in direct mode.
+struct CrankStick {
+    float m_fYaw = 0.0f;
+    float m_fPitch = 0.0f;
+};
+
+// Direct mode's one reading of the stick. The mirror takes its turn rates from it and the crank
+// its axis and direction, so the two agree whatever the player's invert options are. Without a
+// game manager no axis is inverted.
+CrankStick ReadCrankStick(CKHkY6Hero* a_pUser, CKGameManagerInterface* a_pGame) {
+    CrankStick stick;
+    // Speed class 0 counts as a stick at rest, whatever the raw stick values say.
+    if (a_pUser->GetSpeedClass() == 0) return stick;
+    stick.m_fYaw = float(a_pUser->GetStickX());
+    // The stick's Y runs against the pitch angle.
+    stick.m_fPitch = -float(a_pUser->GetStickY());
+    if (a_pGame && a_pGame->IsAxisXInverted()) stick.m_fYaw = -stick.m_fYaw;
+    if (a_pGame && a_pGame->IsAxisYInverted()) stick.m_fPitch = -stick.m_fPitch;
+    return stick;
+}
 
 }  // namespace
 
@@ -284,12 +305,7 @@
     CKGameManagerInterface* pGame = CKYellowPages::GetGameManager();
     const float fHalfYaw = 0.5f * m_fYawRange, fHalfPitch = 0.5f * m_fPitchRange;
     if (m_pLightCpnt->m_bDirectCrankInput) {
-        // Speed class 0 counts as a stick at rest, whatever the raw stick values say.
-        const bool bIdle = m_pUser->GetSpeedClass() == 0;
-        float x = bIdle ? 0.0f : float(m_pUser->GetStickX());
-        float y = bIdle ? 0.0f : -float(m_pUser->GetStickY());
-        if (pGame && pGame->IsAxisYInverted()) y = -y;
-        if (pGame && pGame->IsAxisXInverted()) x = -x;
+        const CrankStick stick = ReadCrankStick(m_pUser, pGame);
         const float fDeadZone = m_ui8DeadZone;
         // Maps deflection to a signed turn rate. With a dead zone of 55 and rates 1 to 3, a stick
         // at 155 gives 1 + 100 / 200 * 2 = 2, and one at 30 gives the minimum, 1. Zero must be
@@ -303,8 +319,9 @@
                                                        : m_fMinTurnRate;
             return std::copysign(fRate, s);
         };
-        const float fPitch = std::clamp(m_PitchApproach.m_fValue + rate(y) * a_fDelta, -fHalfPitch, fHalfPitch);
-        const float fYaw = std::clamp(m_YawApproach.m_fValue + rate(x) * a_fDelta, -fHalfYaw, fHalfYaw);
+        const float fPitch =
+            std::clamp(m_PitchApproach.m_fValue + rate(stick.m_fPitch) * a_fDelta, -fHalfPitch, fHalfPitch);
+        const float fYaw = std::clamp(m_YawApproach.m_fValue + rate(stick.m_fYaw) * a_fDelta, -fHalfYaw, fHalfYaw);
         // Target and value are written together so that no approach is left over to pull the
         // mirror further.
         m_PitchApproach.m_fTarget = m_PitchApproach.m_fValue = fPitch;
@@ -399,6 +416,8 @@
 
 // The cranks are reset each frame and then turned by the animation's position, so their angle
 // never accumulates. A running turn is played out before the next axis or direction is chosen.
+// In direct mode that choice follows the same stick reading as the mirror, inversion and rest
+// included.
 void CKHkOrientableMirror::AnimateCrank(float a_fDelta) {
     for (auto [pCrank, pSpot] : {std::pair{m_pYawCrank, m_pYawCrankSpot}, std::pair{m_pPitchCrank, m_pPitchCrankSpot}}) {
         if (!pCrank) continue;
@@ -434,17 +453,21 @@
     const bool bDirect = m_pLightCpnt && m_pLightCpnt->m_bDirectCrankInput;
     const float fYawLeft = m_YawApproach.m_fTarget - m_YawApproach.m_fValue;
     const float fPitchLeft = m_PitchApproach.m_fTarget - m_PitchApproach.m_fValue;
-    const int16_t i16X = m_pUser->GetStickX(), i16Y = m_pUser->GetStickY();
+    // Absolute mode only asks whether the raw stick is off centre on an axis; the direction comes
+    // from the angle left, which has the inversion in it already.
+    const CrankStick stick = bDirect
+                                 ? ReadCrankStick(m_pUser, CKYellowPages::GetGameManager())
+                                 : CrankStick{float(m_pUser->GetStickX()), float(m_pUser->GetStickY())};
     const KitAnimation* pNext = nullptr;
     float fLeft = 0.0f;
     // In absolute mode the axis with more angle left wins, and equal remainders select neither. In
     // direct mode any sideways deflection takes precedence over the vertical one.
-    if (i16X != 0 && (bDirect || std::fabs(fYawLeft) > std::fabs(fPitchLeft))) {
+    if (stick.m_fYaw != 0.0f && (bDirect || std::fabs(fYawLeft) > std::fabs(fPitchLeft))) {
         pNext = pYaw;
-        fLeft = bDirect ? float(i16X) : fYawLeft;
-    } else if (i16Y != 0 && (bDirect || std::fabs(fPitchLeft) > std::fabs(fYawLeft))) {
+        fLeft = bDirect ? stick.m_fYaw : fYawLeft;
+    } else if (stick.m_fPitch != 0.0f && (bDirect || std::fabs(fPitchLeft) > std::fabs(fYawLeft))) {
         pNext = pPitch;
-        fLeft = bDirect ? -float(i16Y) : fPitchLeft;
+        fLeft = bDirect ? stick.m_fPitch : fPitchLeft;
     }
     if (pNext) {
         if (fLeft < 0.0f) m_ui8CrankFlags |= kReversed;
